The window tests for failed saves stop at the failure. They show that the old file survives and that the user gets the critical message, but nothing shows that the user can then recover. Please cover a second save from the same window once the cause is gone, for a read-only target, a read-only folder, a folder removed during the save and a read-back mismatch. The second save should raise no critical message, enable the editing controls again, leave no unsaved changes, and put the edited image alone in the output folder. The existing failure checks must keep their strength.

The window test runs one save under a fault, compares the outcome text with `expectedOutcome`, calls `scene.expectUntouched()` and ends. That pins down the moment of failure well. It says nothing about the next thing a user does, which is to fix the permission or put the folder back and press save again in the same window.

That second save is where leftover state would hurt. `MainController` keeps a busy flag, the enabled state of every slider and VCore box, and a record of the controls as last opened or written. A failure path that forgot to reset one of these could still show the right message and keep the old file, so the present checks would pass while the window was stuck. The save pipeline also promises that a second save balances against the opened file exactly as a first one does, and a retry after a failed write is a natural way to exercise that promise.

The new case therefore has to make the first save fail in the same window object and then save again. The code that produces each fault is at present the body of the `TEST_P`, with the two assertions at its end. I turn that body into a fixture member, `saveWithFault()`, which returns the outcome text. The existing test becomes a comparison of that text followed by `expectUntouched()`, so it asserts exactly what it asserts now.

I considered simply continuing the existing test after `expectUntouched()`. That would need an early return for the disk-full fault and would mix two statements under one test name. Copying the switch into a second test would be worse, because the two copies of the fault set-up could drift apart. Defining the member outside the class keeps the switch where it is, at the same indentation, so the body needs little rework.

The folder-removal case cannot be reused as it stands. Its flag `removed` is a local of the case block, and the callbacks registered for waits 1 to 40 capture it by reference. Today this is safe, because the one `save()` runs while the block is still alive. A later save from another function could run the same callbacks and read a variable that no longer exists. The flag has to live as long as the fixture, so it becomes the member `folderRemoved`, and the callback captures `this`.

That flag also decides what the second save does. On the first save `folderRemoved` is false, so the wait whose status is "Saving ROM file..." removes the output folder and sets the flag. On the second save the status text probably appears again, but the flag is already true, so the folder stays. The order inside the condition matters as well: with the flag tested first, `fake.waits.back()` is not evaluated after the removal.

The read-back fault needs a similar switch. The present `writeHook` always installs `afterReadBack`, which flips the lowest bit of byte 1000. If byte 1000 of the written image is 0x20, the comparison sees 0x21, and a second save through the same hook would fail in the same way. With the new member `mended`, the hook installs that seam only while `mended` is false. The retry then reads 0x20 back as 0x20 and goes through `writeFileSafely` without interference.

I prefer that condition to clearing `writeHook`. The hook stays in place for both saves, so the only difference between them is the simulated corruption, and the test does not rest on how the fake platform treats an emptied hook.

The faults that lie in the file system are undone by the scene, since the scene knows its own paths. `mend()` gives the target mode 0644 when the fault is `ReadOnlyTarget` and the output folder mode 0755 when it is `ReadOnlyFolder`. It then calls `create_directories` on the output folder, which restores a removed folder and does nothing to an existing one. The read-back mismatch needs nothing from the folder, which is why the test sets `mended` itself.

For the result I add `expectSaved()` to the scene. It passes the opened file and the saved file to `savedCopyMatches`, which checks the length, the bytes outside the clock block, the balanced sum and the requested clock. It also requires exactly one entry in the output folder. In each of the four cases the target is the only file that belongs there, so a count of two would mean that a temporary was left behind by either the failed save or the successful one.

The new test first asserts the complete failure outcome, because a retry proves nothing if the first save did not fail as intended. It uses `ASSERT_EQ`, so the test stops there otherwise. After mending, it calls `fake.clearRecords()`, so the message from the first failure cannot be mistaken for one from the retry. It then looks for any message with the critical icon. It does not demand an empty message list, because the window may well show an informational box on success, and that is not this test's concern.

The window state gets two checks after the retry. The outcome text must contain "editing controls enabled", which is the opposite of what a failed save leaves. `hasUnsavedChanges()` must be false, since the controls now equal the values last written. Together they tell a complete success from a file that was written while the window still believes the save failed.

The disk-full fault is not part of the second-save cases. Its failure happens in a child process, so the controller in the test's own process never goes through it, and a save from there would be a first save rather than a retry. I give the second-save test its own derived fixture, `SaveAgainThroughWindow`, so that it can be instantiated with just the four faults that do occur in this process. A comment on the fixture says why, so the shorter list does not look like an oversight.

As a concrete case, take `ReadOnlyTarget`. Under the present lines the test ends with the access-denied outcome and the old file intact. Under the new lines the same check runs first, the target then becomes 0644, and the second `save()` queues the same path as the dialog's answer. The test passes only if the target now holds the opened image with the 3D High Power GPU clock at about 800 MHz and is alone in its folder. The one extra include is `<iterator>`, for the `std::distance` that counts the folder's entries, and the opening comment gains a sentence about the second save.

@@ -2,11 +2,12 @@
 // a full disk (for a renamed copy and for a file overwritten in place) and a file that does not
 // read back as written. Each leaves the old file byte for byte as it was, leaves no temporary
 // behind and tells the user: the tool with exit code 4 and the reason, the window with its
-// critical message box.
+// critical message box. Once the cause is gone, a second save from the same window succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "app/main_controller.h"
@@ -124,6 +125,26 @@
         }
     }
 
+    // Takes the fault out of the folder, as the user would before saving again. Faults that do
+    // not lie in the folder are ended by the test itself.
+    void mend() const
+    {
+        if (fault_ == Fault::ReadOnlyTarget) ::chmod(target().c_str(), 0644);
+        if (fault_ == Fault::ReadOnlyFolder) ::chmod(outputFolder().c_str(), 0755);
+        fs::create_directories(outputFolder());
+    }
+
+    // The edited image under the target's name, and no temporary beside it from either the
+    // failed save or the successful one.
+    void expectSaved(int gpu3dMhz) const
+    {
+        EXPECT_TRUE(savedCopyMatches(fixtures::readFile(input()), fixtures::readFile(target()),
+                                     gpu3dMhz));
+        EXPECT_EQ(std::distance(fs::directory_iterator(outputFolder()), fs::directory_iterator()),
+                  1)
+            << "something was left beside the saved file";
+    }
+
 private:
     Fault fault_;
     ScratchFolder folder_;
@@ -221,12 +242,18 @@
         controller.ROMSave_Click();
     }
 
+    // Saves while the fault strikes and returns what describeOutcome tells of it.
+    std::string saveWithFault();
+
     SaveFaultScene scene{GetParam()};
     app::testing::FakePlatform fake;
     app::MainController controller{fake};
+    // The hooks on the fake platform read these in every save, also in one after the fault.
+    bool folderRemoved = false;  // FolderRemoved has struck; it strikes once
+    bool mended = false;         // ReadBackMismatch no longer strikes
 };
 
-TEST_P(SaveFaultThroughWindow, ShowsTheCriticalMessageAndKeepsTheOldFile)
+std::string SaveFaultThroughWindow::saveWithFault()
 {
     const Fault fault = GetParam();
     std::string outcome;
@@ -234,17 +261,16 @@
     case Fault::FolderRemoved: {
         // The folder exists when the dialog returns and is removed while the window shows
         // "Saving ROM file...", just before the write.
-        bool removed = false;
         for (int wait = 1; wait <= 40; ++wait) {
-            fake.duringWait(wait, [&] {
-                if (!removed && fake.waits.back().status == "Saving ROM file...") {
+            fake.duringWait(wait, [this] {
+                if (!folderRemoved && fake.waits.back().status == "Saving ROM file...") {
                     fs::remove_all(scene.outputFolder());
-                    removed = true;
+                    folderRemoved = true;
                 }
             });
         }
         save();
-        EXPECT_TRUE(removed);
+        EXPECT_TRUE(folderRemoved);
         outcome = describeOutcome(fake, controller);
         break;
     }
@@ -261,9 +287,10 @@
         break;
     }
     case Fault::ReadBackMismatch:
-        fake.writeHook = [](const fs::path& path, ByteView bytes) {
+        fake.writeHook = [this](const fs::path& path, ByteView bytes) {
             WriteSeams seams;
-            seams.afterReadBack = [](Bytes& readBack) { readBack.at(1000) ^= 0x01; };
+            if (!mended)
+                seams.afterReadBack = [](Bytes& readBack) { readBack.at(1000) ^= 0x01; };
             return writeFileSafely(path, bytes, seams);
         };
         save();
@@ -276,9 +303,41 @@
         outcome = describeOutcome(fake, controller);
         break;
     }
-    EXPECT_EQ(outcome, expectedOutcome(fault, scene.target()));
+    return outcome;
+}
+
+TEST_P(SaveFaultThroughWindow, ShowsTheCriticalMessageAndKeepsTheOldFile)
+{
+    EXPECT_EQ(saveWithFault(), expectedOutcome(GetParam(), scene.target()));
     scene.expectUntouched();
 }
+
+// A second save from the window whose first one failed. A full disk is left out: it strikes
+// in a child process, so the window of this process never goes through that failure.
+class SaveAgainThroughWindow : public SaveFaultThroughWindow {};
+
+TEST_P(SaveAgainThroughWindow, WritesTheFileOnceTheFaultIsMended)
+{
+    ASSERT_EQ(saveWithFault(), expectedOutcome(GetParam(), scene.target()));
+    scene.mend();
+    mended = true;
+    fake.clearRecords();
+
+    save();
+
+    for (const auto& message : fake.messages) {
+        EXPECT_NE(message.icon, app::MessageIcon::Critical) << message.text;
+    }
+    const std::string outcome = describeOutcome(fake, controller);
+    EXPECT_NE(outcome.find("editing controls enabled"), std::string::npos) << outcome;
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    scene.expectSaved(800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveAgainThroughWindow,
+                         ::testing::Values(Fault::ReadOnlyTarget, Fault::ReadOnlyFolder,
+                                           Fault::FolderRemoved, Fault::ReadBackMismatch),
+                         [](const auto& info) { return faultName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultThroughWindow,
                          ::testing::Values(Fault::ReadOnlyTarget, Fault::ReadOnlyFolder,
